The log of the ATT step says too little to explain how a request ended. The callback line names neither the final state nor the number of listeners, and the error for a throwing listener omits that later listeners are skipped. A forced completion or a reset does not say what it discards, and a forced completion that is ignored leaves no trace. Giving up after the last retry is only an info line, and a retry that could not be started goes unreported here. Please make the log answer these questions, keeping the existing message wording recognisable and the request behaviour unchanged.

The tracking step is a small state machine held in static members: s_state, s_isATTProcessing and s_retryCount. Its outcome matters to whoever subscribes to callBackEvent, and QZSDKBundleBehaviour does exactly that before it calls TryRequestTrackingSafe. When something goes wrong in that sequence, the log is the natural place to look. Today most of its lines are fixed sentences that carry none of those three values, so a reader has to reconstruct the state by hand.

InvokeCallBack shows this most clearly. It logs that the completion callback is being called, but the same sentence appears whether the step ended as Completed, Failed or Timeout, and whether there are five listeners or none. A run in which nobody subscribed therefore looks just like a healthy one. I want that line to name the state and to give callBackEvent().Count(), which QZEvent already offers. Every caller writes s_state before InvokeCallBack runs, as the give-up branch does, so the value read there is the final one.

The catch block in the same function has a quieter gap. QZEvent::Invoke walks a copy of the listener list in order and does not catch anything itself, so an exception from one listener also prevents the later ones from running. The current error prints e.what() and stops there, which suggests that only the throwing listener was affected. I could call each listener under its own guard, but that would change who gets called and it belongs to QZEvent, not here. Saying in the message that any listeners after it were not called is the honest diagnostic.

ForceCompleteATT and ResetATTState both throw away progress. Each logs before it touches the fields, so the old values are still available at exactly the right moment; they are simply not printed. The early return in ForceCompleteATT is silent, so a caller that expected a completion callback gets no hint that the request was considered finished. I will log that case at debug level, because calling it with nothing under way is legitimate and should not add noise at info level. The comment above the function says it does nothing in that case, which would no longer be quite true, so it should say that it changes nothing.

Those three messages need the same description, so one helper should build it from the public accessors CurrentATTState, IsProcessing and RetryCount together with MAX_RETRY_COUNT. A second helper turns an ATTState into its enumerator name. Printing the integer would be shorter, but a 3 in a log means nothing without the header open, whereas Failed can be searched for directly. Both can live in an anonymous namespace in this source file, so the header does not change. I give them names containing ATT, because the comment on ENG_REGISTER_COMPONENT mentions sources being compiled together, and a general name could then clash.

In RetryOrGiveUp, the line that reports the end of the retries is logged at info. That is the wrong way round: a log filtered to warnings would drop the message that the whole step has been abandoned. I will raise it to warn and add the count and the state transition. Take three timeouts in a row, starting from NotInitialized with a count of 0. On the third, the present code logs at info that the timeout retry limit is reached and the request is marked as timed out. The new line keeps that sentence, is a warning, and ends with (3/3) and NotInitialized -> Timeout.

The transition has to be logged before s_state is assigned and before s_retryCount is cleared, otherwise it would show the new state twice and a count of 0. I therefore compute the outcome first, log it, and then store it. The stored value is the same as before, Timeout or Failed depending on the timeout argument.

The retry line already prints the count, so it only needs the delay. For a first plain failure it now ends with (1/3), and it will go on to say that the retry begins after 2.0 seconds, taken from RETRY_DELAY. Passing the differing words as an argument also lets one spdlog call replace the two fmt::format calls. The format string has to stay a single literal, because a format string chosen at run time may be rejected by the compile-time check in fmt.

The more serious case comes right after that. Routines::Start returns an empty handle when the host's object is inactive, and StartCoroutine probably passes that on. The code has then announced a retry that will never run, and InvokeCallBack is not reached from this call. The engine logs its own refusal, but nothing links it to the tracking step. Checking s_retryRoutine after the assignment and logging an error makes that link. I do not want to settle the state at that point, since that would change the behaviour of the request.

A test should mostly confirm that nothing but the log moves. After ResetATTState, three calls to OnRequestTimeout should leave CurrentATTState at Timeout, RetryCount at 0 and a subscribed listener called once, and ForceCompleteATT with nothing under way should still call nobody. If the log itself is tested, a capturing sink can check the warn level of the give-up line and the listener count in the callback line. The original sentences remain as the start of the extended messages, so a text search for them still finds the lines, although anything filtering by level will now see the give-up message as a warning.

@@ -19,6 +19,35 @@
 
 namespace Quorzy {
 
+namespace {
+
+// The enumerator's own name, so that a state found in the log can be searched for in the code.
+const char* ATTStateName(Tracking::ATTState state)
+{
+    switch (state) {
+    case Tracking::ATTState::NotInitialized:
+        return "NotInitialized";
+    case Tracking::ATTState::Requesting:
+        return "Requesting";
+    case Tracking::ATTState::Completed:
+        return "Completed";
+    case Tracking::ATTState::Failed:
+        return "Failed";
+    case Tracking::ATTState::Timeout:
+        return "Timeout";
+    }
+    return "Unknown";
+}
+
+// Reads the step as it stands now: call it before the fields are overwritten to log what is lost.
+std::string DescribeATT()
+{
+    return fmt::format("状态={}, 进行中={}, 重试={}/{}", ATTStateName(Tracking::CurrentATTState()),
+                       Tracking::IsProcessing(), Tracking::RetryCount(), Tracking::MAX_RETRY_COUNT);
+}
+
+}  // namespace
+
 // The function-local static is built on first use, so code running during static initialisation
 // can already subscribe.
 Bundles::Internal::QZEvent<>& Tracking::callBackEvent()
@@ -40,24 +69,27 @@
 
 void Tracking::InvokeCallBack()
 {
-    spdlog::info("[ATT_Tracking] 调用ATT完成回调");
+    spdlog::info("[ATT_Tracking] 调用ATT完成回调 (状态={}, 监听者={})", ATTStateName(s_state),
+                 callBackEvent().Count());
     // A std::exception thrown by a listener is logged and stops here, so the caller of the request
     // carries on.
     try {
         callBackEvent().Invoke();
     } catch (const std::exception& e) {
-        spdlog::error("[ATT_Tracking] ATT回调执行异常: {}", e.what());
-    }
-}
-
-// Does nothing unless a request is running, so the listeners are not called again for a step that
+        // The exception also ends the raise, so any listeners after the one that threw are skipped.
+        spdlog::error("[ATT_Tracking] ATT回调执行异常: {} (其后的监听者未被调用)", e.what());
+    }
+}
+
+// Changes nothing unless a request is running, so the listeners are not called again for a step that
 // has already ended.
 void Tracking::ForceCompleteATT()
 {
     if (!s_isATTProcessing) {
+        spdlog::debug("[ATT_Tracking] 没有进行中的ATT请求，忽略强制完成 ({})", DescribeATT());
         return;
     }
-    spdlog::warn("[ATT_Tracking] 强制完成ATT流程");
+    spdlog::warn("[ATT_Tracking] 强制完成ATT流程 ({})", DescribeATT());
     StopRetry();
     s_state = ATTState::Completed;
     s_isATTProcessing = false;
@@ -68,7 +100,7 @@
 // Unlike ForceCompleteATT, this leaves the listeners uncalled.
 void Tracking::ResetATTState()
 {
-    spdlog::info("[ATT_Tracking] 重置ATT状态");
+    spdlog::info("[ATT_Tracking] 重置ATT状态 ({})", DescribeATT());
     s_state = ATTState::NotInitialized;
     s_isATTProcessing = false;
     s_retryCount = 0;
@@ -93,20 +125,27 @@
     // start a retry and the third gives up.
     ++s_retryCount;
     if (s_retryCount >= MAX_RETRY_COUNT) {
-        spdlog::info(timeout ? "[ATT_Tracking] ATT请求超时重试次数已达上限，标记为超时"
-                             : "[ATT_Tracking] ATT请求重试次数已达上限，标记为失败");
-        s_state = timeout ? ATTState::Timeout : ATTState::Failed;
+        const ATTState outcome = timeout ? ATTState::Timeout : ATTState::Failed;
+        // Logged before the state and the count are overwritten, so the line shows both as they were.
+        spdlog::warn("[ATT_Tracking] {} ({}/{})，状态 {} -> {}",
+                     timeout ? "ATT请求超时重试次数已达上限，标记为超时" : "ATT请求重试次数已达上限，标记为失败",
+                     s_retryCount, MAX_RETRY_COUNT, ATTStateName(s_state), ATTStateName(outcome));
+        s_state = outcome;
         s_isATTProcessing = false;
         s_retryCount = 0;
         InvokeCallBack();
         return;
     }
-    spdlog::info(timeout ? fmt::format("[{0}] 超时后准备重试ATT请求 ({1}/{2})", TAG, s_retryCount, MAX_RETRY_COUNT)
-                         : fmt::format("[{0}] 准备重试ATT请求 ({1}/{2})", TAG, s_retryCount, MAX_RETRY_COUNT));
+    spdlog::info("[{}] {} ({}/{})，{:.1f}秒后开始", TAG, timeout ? "超时后准备重试ATT请求" : "准备重试ATT请求",
+                 s_retryCount, MAX_RETRY_COUNT, RETRY_DELAY);
     // A retry still waiting is stopped first, because the handle is about to be overwritten and
     // could no longer stop it.
     StopRetry();
     s_retryRoutine = QZCoDelegator::StartCoroutine(RetryRoutine(), "ATTRetry");
+    // An empty handle means that no routine was started, so the retry announced above will not come.
+    if (!s_retryRoutine) {
+        spdlog::error("[ATT_Tracking] 重试协程未能启动，本次重试不会执行 ({})", DescribeATT());
+    }
 }
 
 void Tracking::StopRetry()
